Two checks in the universes definition tests fail without saying what went wrong. When a setter call that changes nothing marks the definition as changed, the failure should name the call responsible and should not blame the calls after it. When a new definition holds a universe that isn't empty, the failure should say which universe it is. Then the test log alone would point to the fault.

The test of calls that change nothing makes six calls in a row on `output` and `held`, then checks `EXPECT_FALSE(definition.IsChanged())` once. The changed flag is one bool for the whole definition, so by then it says only that at least one of the six calls set it. The loop over a new definition has a similar gap. It checks `OutputCount()` against `0u` for every index, but its failure text has the same expression and source line on each pass and never gives the value of `i`.

Suppose `SetKind` marked the definition even when the kind is already 1. Today the log would show that `definition.IsChanged()` is true where false is expected, and the reader would have to try the six calls one by one. With a check after each call, the same fault gives one failure ending in "marked by output->SetKind(1)". In the other test, if the third universe started with one output, the present message shows 1 against 0 and nothing else. The new message adds "universe 3 at index 2".

A bare check after each setter would not be enough, because the flag stays set until `DispatchChanges` clears it. With the `SetKind` fault above, the four calls after it would fail as well, although they did nothing wrong. So I clear the flag after every check, and each call is judged by itself. To avoid writing the check and the clearing six times, I put the calls in a small local table that pairs each call's text with a lambda and run them in one loop. I prefer the text of the call to an index, because an index would make the reader count entries. The text is written by hand, so anyone who changes a call must change its text too. With the two side by side on one line, I accept that.

The order and arguments of the six calls stay the same, including the call with port index 9, whose text says that there is no such port. When every call behaves, the extra `DispatchChanges` finds the flag clear and does nothing, so the code after the loop starts from the same state as today. If a call does set the flag wrongly, the flag is cleared before the following steps, and they no longer inherit it. The lambdas capture `sameDevice`, `output` and `held` by reference, and all three outlive the loop.

For the empty universes I print the number and the index. The check on `Numbers(definition)` just above is an `EXPECT_EQ`, so the loop still runs when the numbers themselves are wrong, and then the index is the reliable way to locate the universe. Neither place loosens a check: all six calls must still leave the flag alone, and every initial universe must still have no outputs. The new texts appear only on failure, so a passing run prints nothing more than it does now.

@@ -70,7 +70,8 @@
     UniversesDefinitionC definition;
     EXPECT_EQ(Numbers(definition), (std::vector<std::int32_t>{1, 2, 3, 4}));
     for (std::size_t i = 0; i < definition.UniverseCount(); ++i)
-        EXPECT_EQ(definition.GetUniverse(i)->OutputCount(), 0u);
+        EXPECT_EQ(definition.GetUniverse(i)->OutputCount(), 0u)
+            << "universe " << definition.GetUniverse(i)->GetNumber() << " at index " << i;
     // A new definition starts out marked as changed, which is why the first dispatch below has
     // something to tell.
     EXPECT_TRUE(definition.IsChanged());
@@ -154,15 +155,26 @@
     definition.DispatchChanges();
 
     const CID sameDevice = CID::CIDFromText(DEVICE_A);
-    // Each setter up to the check is given the value already stored, or a port index that doesn't
-    // exist, and must leave the mark alone.
-    output->SetPortValue(0, 4);
-    output->SetKind(1);
-    output->SetConsoleUniverse(3);
-    output->SetDevice(&sameDevice);
-    output->SetPortValue(9, 1); // no such port
-    held->SetNumber(3);
-    EXPECT_FALSE(definition.IsChanged());
+    // Each of these calls is given the value already stored, or a port index that doesn't exist,
+    // and must leave the mark alone. The text names the call when it fails to.
+    struct IdleCall {
+        const char* text;
+        std::function<void()> run;
+    };
+    const std::vector<IdleCall> idleCalls = {
+        {"output->SetPortValue(0, 4)", [&] { output->SetPortValue(0, 4); }},
+        {"output->SetKind(1)", [&] { output->SetKind(1); }},
+        {"output->SetConsoleUniverse(3)", [&] { output->SetConsoleUniverse(3); }},
+        {"output->SetDevice(&sameDevice)", [&] { output->SetDevice(&sameDevice); }},
+        {"output->SetPortValue(9, 1), no such port", [&] { output->SetPortValue(9, 1); }},
+        {"held->SetNumber(3)", [&] { held->SetNumber(3); }},
+    };
+    for (const IdleCall& call : idleCalls) {
+        call.run();
+        EXPECT_FALSE(definition.IsChanged()) << "marked by " << call.text;
+        // Clears a wrong mark, so that the calls after this one aren't blamed for it.
+        definition.DispatchChanges();
+    }
 
     // The entries run in order on the same output and universe, so each must differ from what the
     // earlier ones left behind. Kind goes from 1 to 2, for example, and the last entry replaces
